When nomen-gis is missing or cannot be started, `nomen --help` with no subcommand just fails, although most subcommands work without it. It should still show the help for the subcommands that do work, say which are left out, and not count as a failure.

The general help is handed to the GIS part because only that part lists every subcommand. `for_gis_part` returns one bool for two different situations: a first non-option argument that is not a subcommand of this part, and no such argument with `-h` or `--help` given. In `main`, a true result leads straight to `return run_gis_part(argv)`. By its comment, `run_gis_part` returns only when it cannot run the GIS part, so its return value is always a failure. For `nomen cover` that is right, since nothing here can answer it. For `nomen --help` it is needlessly strict, because `app` is already built and can print help for its own subcommands.

The missing piece is that `main` cannot tell the two situations apart, so I replace the bool with a three-valued `GisCall`. Trying the GIS part first still makes sense for help, because its list is the complete one. Answering help locally every time would be simpler, but it would hide cover, corners, kmgrid and serve even where they work. Once `run_gis_part` has returned, `main` goes on to `cli::run_app` only if the call is `kHelp`. The footer is set on that path alone and names the four absent subcommands, so the shorter list is not mistaken for the whole program.

Take a machine without nomen-gis. Today `nomen --help` makes `for_gis_part` return true, and the process ends with the failure status. With the change, the call is `kHelp`, the failed start falls through, and `run_app` prints the help with the footer, probably ending with `kDone`. `nomen cover` is `kSubcommand` and still returns the failure status. So does `nomen --help cover`, because the loop returns at `cover` before the final line is reached.

`run_gis_part` itself stays as it is, so whatever it reports about the failed start still appears before the help; I expect that to go to standard error, which leaves standard output clean. A test should run the program from a folder without nomen-gis and check that `--help` exits with 0 and names the missing subcommands, while `cover` still exits with 1.

@@ -31,11 +31,14 @@
 namespace {
 
 #ifndef NOMEN_GIS_PART
-// Whether the call is one for the GIS part: its subcommand (the first
+// What a call asks of the GIS part.
+enum class GisCall { kNone, kHelp, kSubcommand };
+
+// What this call asks of it: kSubcommand where its subcommand (the first
 // argument that is not an option; the program's own options take no value)
-// is not one of this part's, or there is none and the general help is
-// asked for, which lists them all.
-bool for_gis_part(CLI::App& app, int argc, char** argv) {
+// is not one of this part's, kHelp where there is none and the general help
+// is asked for, which lists them all.
+GisCall gis_call(CLI::App& app, int argc, char** argv) {
   bool help = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -43,10 +46,11 @@
     if (a == "-h" || a == "--help") help = true;
     if (a.empty() || a[0] != '-') {
       const std::string name(a);
-      return app.get_subcommands([&](CLI::App* sub) { return sub->check_name(name); }).empty();
+      const bool here = !app.get_subcommands([&](CLI::App* sub) { return sub->check_name(name); }).empty();
+      return here ? GisCall::kNone : GisCall::kSubcommand;
     }
   }
-  return help;
+  return help ? GisCall::kHelp : GisCall::kNone;
 }
 
 // Runs the GIS part in this process's place; returns only when it cannot.
@@ -99,7 +103,15 @@
   nomen::server::add_serve_command(app);
   cli::set_signal_cleanup(&nomen::gis::remove_temporary_layers);
 #else
-  if (for_gis_part(app, argc, argv)) return run_gis_part(argv);
+  const GisCall call = gis_call(app, argc, argv);
+  if (call != GisCall::kNone) {
+    const int status = run_gis_part(argv);
+    if (call != GisCall::kHelp) return status;
+    // The general help can do without the GIS part: this part's own is
+    // shown, saying what it leaves out.
+    app.footer("Not listed, as they need nomen's GIS part (nomen-gis), which cannot be started: "
+               "corners, cover, kmgrid, serve.");
+  }
 #endif
 
   return cli::run_app(app, argc, argv);
